The card corner tests paint the whole source in one colour. A corner pixel copied from the wrong place on the canvas beneath therefore looks the same as one copied from the right place. Corners could be swapped or the source rect's position ignored, and most checks would still pass, although on the table this would show as wrong specks around a card.

Make the restoring tests verify which source pixel each restored pixel came from, and that the rest of the card keeps its colour. Also cover each corner copied by itself, with both rects away from the origin.

The purpose of these functions is to make a card look rounded by putting back what lies under its corners. That has two halves: the right destination pixels must be written, and each must receive the source pixel lying at the same place in the source rect. The present tests check the first half well and barely touch the second.

The cause is in the CornerCase constructor. It fills the 200 x 200 source with kSource, which is Rgb(10, 20, 30) everywhere. Once every source pixel has the same colour, comparing a destination pixel with kSource only says that it came from somewhere in the source. The position it came from is lost before any check runs.

The big card test shows this. It restores from the source rect {50, 50, 121, 146} onto {0, 0, 71, 96}, so the destination pixel (70, 0) should come from source pixel (120, 50). Today the expected value is Rgb(10, 20, 30), and source pixel (0, 0) or (50, 145) would satisfy it equally. A copy that forgot to add the source rect's left and top would still give a count of 12 and pass the loop over the twelve positions.

The remedy is to give each source pixel a colour of its own. SourceColour(x, y) returns Rgb(x, y, 30), and since the source is 200 pixels wide and high, both coordinates fit in a colour byte and no two source pixels share a colour. The same destination pixel (70, 0) must now hold Rgb(120, 50, 30). A copy that ignored the source rect's position would put Rgb(70, 0, 30) there and fail.

The new colours must not collide with the others in use. The blue part of a source colour is always 30, whereas kCard has 250 and kSilverCorner has 192. No source pixel can therefore be mistaken for the untouched card or for the painted silver corner, even where x or y happens to be 192. The silver count of 3 keeps its meaning.

I considered keeping the plain source and painting four differently coloured patches where the corners lie. That would catch swapped corners, but not a neighbour pixel taken from the corner itself, and each test would need its own patches because the source rects differ. A colour derived from the coordinates works for any source rect and needs no setup in the individual tests.

Count(kSource) no longer makes sense, because there is no single source colour to tally. Its replacement, CountRestored, takes an offset and counts the destination pixels (x, y) that hold the source pixel (x + offset.x, y + offset.y). For rects of equal size the offset is simply the source rect's top left minus the destination rect's, so it is {50, 50} for the big card and {0, 0} for the smallest one.

On its own, that replacement would weaken one thing. The old total of 12 also excluded extra pixels copied from anywhere in the source, whereas CountRestored passes over a stray pixel that came from the wrong position. I therefore pair it with a count of kCard. For the big card, 71 * 96 - 12 = 6804 pixels must still hold the card colour, and for the smallest, 25 * 32 - 4 = 796. Together the two counts account for the whole destination, which is stricter than before.

The partial sets follow the same pattern. The top corners leave 71 * 96 - 6 card pixels. The silver variant also leaves 71 * 96 - 6, because three pixels come from the source and three are painted silver. The single bottom-right corner leaves 71 * 96 - 3. The individual pixel checks stay, now with the exact source colour: (0, 95) in the silver case and (69, 95) in the bottom-right case.

The card sliding off the left edge needs the most care. With the source rect starting at x = -40, the left corners map to columns -40 and -39, which lie outside the source, and the declared behaviour is to leave such destination pixels alone. The right corners map to columns 29 and 30, so six pixels are restored with the offset {-40, 10}, and (70, 0) must hold source pixel (30, 10). SourceColour is also evaluated for negative columns during that count. Rgb masks each part to a byte, so this is harmless: the result still has blue 30 and cannot match the card colour.

The second half of that test places the card at {-70, -95, 1, 1}, so only its bottom-right pixel falls on the destination, at (0, 0). The old check accepted any source pixel there. The new one requires source pixel (70, 95), and the card colour must then remain on 71 * 96 - 7 pixels, since the two edge neighbours land at (-1, 0) and (0, -1) and must not be written.

One combination deserves its own test: both rects away from the origin, with one corner requested at a time through CopyCardCorners. With the source rect {60, 70, 131, 166} and the destination rect {20, 15, 91, 111} the offset is {40, 55}, so the top-right pixel (90, 15) must hold source pixel (130, 70). Each corner gets a fresh CornerCase and must restore exactly three pixels, which ties every corner flag to its own place. Painting 40000 source pixels per case is probably cheap enough not to matter. All the expected values follow from the declared contract of copying to the same corners, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the functions that put back the few pixels at a card's rounded corners, copying them from
  * the canvas beneath the card (the source rect) onto the card's destination rect. A card wider
  * than the small width given gets three pixels per corner: the corner and its two edge neighbours.
- * A card exactly that width gets one. CornerCase fills the source with kSource and the destination
- * with kCard, and Count tallies one colour.
+ * A card exactly that width gets one. CornerCase gives every source pixel a colour of its own
+ * (SourceColour) and fills the destination with kCard. Count tallies one colour, and CountRestored
+ * the pixels that came from the right place in the source.
  */
 #include "table/draw/card_corners.h"
 
@@ -16,20 +17,32 @@
 
 using platform::Rgb;
 
-constexpr platform::Colour kSource = Rgb(10, 20, 30);
 constexpr platform::Colour kCard = Rgb(250, 250, 250);
 
-// A source painted one colour, and a card-sized destination of another.
+// The colour of the source pixel (x, y). No two pixels of the 200 x 200 source share one, and the
+// blue part keeps them all apart from kCard and kSilverCorner.
+constexpr platform::Colour SourceColour(int x, int y) { return Rgb(x, y, 30); }
+
+// A source whose colours tell its pixels apart, and a destination painted as a card.
 struct CornerCase {
     explicit CornerCase(int width, int height = 96)
         : source(200, 200), dest(width, height), sourceCanvas(source), destCanvas(dest) {
-        sourceCanvas.FillSolidRect({0, 0, 200, 200}, kSource);
+        for (int y = 0; y < source.Height(); ++y)
+            for (int x = 0; x < source.Width(); ++x) sourceCanvas.SetPixel(x, y, SourceColour(x, y));
         destCanvas.FillSolidRect({0, 0, width, height}, kCard);
     }
     int Count(platform::Colour colour) const {
         int n = 0;
         for (int y = 0; y < dest.Height(); ++y)
             for (int x = 0; x < dest.Width(); ++x) n += destCanvas.Pixel(x, y) == colour;
+        return n;
+    }
+    // How many destination pixels (x, y) hold the source pixel (x + offset.x, y + offset.y).
+    int CountRestored(platform::Point offset) const {
+        int n = 0;
+        for (int y = 0; y < dest.Height(); ++y)
+            for (int x = 0; x < dest.Width(); ++x)
+                n += destCanvas.Pixel(x, y) == SourceColour(x + offset.x, y + offset.y);
         return n;
     }
     platform::Bitmap source, dest;
@@ -41,11 +54,12 @@
     // The source rect is as big as the 71 x 96 card; the card is wider than kSmallCardWidth, so 4
     // corners x 3 pixels = 12 are copied.
     table::RestoreCardCorners(c.sourceCanvas, {50, 50, 121, 146}, c.destCanvas, table::kSmallCardWidth, {0, 0, 71, 96});
-    EXPECT_EQ(c.Count(kSource), 12);
+    EXPECT_EQ(c.CountRestored({50, 50}), 12);
+    EXPECT_EQ(c.Count(kCard), 71 * 96 - 12);
     // Top left, top right, bottom left, bottom right: the corner and its two edge neighbours.
     for (const auto& [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {70, 0}, {69, 0}, {70, 1},
                                {0, 95}, {1, 95}, {0, 94}, {70, 95}, {69, 95}, {70, 94}})
-        EXPECT_EQ(c.destCanvas.Pixel(x, y), kSource) << x << "," << y;
+        EXPECT_EQ(c.destCanvas.Pixel(x, y), SourceColour(x + 50, y + 50)) << x << "," << y;
     // The diagonal neighbour of a corner is never restored.
     EXPECT_EQ(c.destCanvas.Pixel(1, 1), kCard);
 }
@@ -55,31 +69,58 @@
     // A card whose width equals the small width given gets only the corner pixel itself, four in
     // all.
     table::RestoreCardCorners(c.sourceCanvas, {0, 0, 25, 32}, c.destCanvas, table::kSmallCardWidth, {0, 0, 25, 32});
-    EXPECT_EQ(c.Count(kSource), 4);
+    EXPECT_EQ(c.CountRestored({0, 0}), 4);
+    EXPECT_EQ(c.Count(kCard), 25 * 32 - 4);
     for (const auto& [x, y] : {std::pair{0, 0}, {24, 0}, {0, 31}, {24, 31}})
-        EXPECT_EQ(c.destCanvas.Pixel(x, y), kSource);
+        EXPECT_EQ(c.destCanvas.Pixel(x, y), SourceColour(x, y)) << x << "," << y;
+}
+
+TEST(CardCornersTest, EachCornerComesFromTheSameCornerOfTheSource) {
+    // Both rects are 71 x 96 and lie away from the origin; the source rect is 40 columns and 55
+    // rows further on than the destination rect.
+    const platform::Rect sourceRect{60, 70, 131, 166};
+    const platform::Rect destRect{20, 15, 91, 111};
+    const struct {
+        unsigned corner;
+        int x, y;
+    } cases[] = {
+        {table::kTopLeftCorner, 20, 15},
+        {table::kTopRightCorner, 90, 15},
+        {table::kBottomLeftCorner, 20, 110},
+        {table::kBottomRightCorner, 90, 110},
+    };
+    for (const auto& [corner, x, y] : cases) {
+        CornerCase c(120, 130);
+        table::CopyCardCorners(c.sourceCanvas, sourceRect, c.destCanvas, table::kSmallCardWidth, destRect, corner);
+        EXPECT_EQ(c.destCanvas.Pixel(x, y), SourceColour(x + 40, y + 55)) << x << "," << y;
+        EXPECT_EQ(c.CountRestored({40, 55}), 3) << x << "," << y;
+        EXPECT_EQ(c.Count(kCard), 120 * 130 - 3) << x << "," << y;
+    }
 }
 
 TEST(CardCornersTest, PartialSetsTouchOnlyTheirCorners) {
     CornerCase top(71);
     // Top corners only: 2 x 3 = 6 pixels, and the bottom-left corner keeps the card colour.
     table::RestoreTopCardCorners(top.sourceCanvas, {0, 0, 71, 96}, top.destCanvas, 25, {0, 0, 71, 96});
-    EXPECT_EQ(top.Count(kSource), 6);
+    EXPECT_EQ(top.CountRestored({0, 0}), 6);
+    EXPECT_EQ(top.Count(kCard), 71 * 96 - 6);
     EXPECT_EQ(top.destCanvas.Pixel(0, 95), kCard);
 
     CornerCase silver(71);
     // The bottom-left corner is copied from the source, while the bottom-right corner's three
     // pixels are painted kSilverCorner.
     table::RestoreBottomCornersSilver(silver.sourceCanvas, {0, 0, 71, 96}, silver.destCanvas, 25, {0, 0, 71, 96});
-    EXPECT_EQ(silver.Count(kSource), 3);
+    EXPECT_EQ(silver.CountRestored({0, 0}), 3);
     EXPECT_EQ(silver.Count(table::kSilverCorner), 3);
-    EXPECT_EQ(silver.destCanvas.Pixel(0, 95), kSource);
+    EXPECT_EQ(silver.Count(kCard), 71 * 96 - 6);
+    EXPECT_EQ(silver.destCanvas.Pixel(0, 95), SourceColour(0, 95));
     EXPECT_EQ(silver.destCanvas.Pixel(70, 95), table::kSilverCorner);
 
     CornerCase one(71);
     table::RestoreBottomRightCorner(one.sourceCanvas, {0, 0, 71, 96}, one.destCanvas, 25, {0, 0, 71, 96});
-    EXPECT_EQ(one.Count(kSource), 3);
-    EXPECT_EQ(one.destCanvas.Pixel(69, 95), kSource);
+    EXPECT_EQ(one.CountRestored({0, 0}), 3);
+    EXPECT_EQ(one.Count(kCard), 71 * 96 - 3);
+    EXPECT_EQ(one.destCanvas.Pixel(69, 95), SourceColour(69, 95));
 }
 
 TEST(CardCornersTest, PixelsOutsideTheSourceLeaveTheCardAlone) {
@@ -89,10 +130,14 @@
     // are skipped, while the right corners map to column 30 and are copied.
     table::RestoreCardCorners(c.sourceCanvas, {-40, 10, 31, 106}, c.destCanvas, 25, {0, 0, 71, 96});
     EXPECT_EQ(c.destCanvas.Pixel(0, 0), kCard);
-    EXPECT_EQ(c.destCanvas.Pixel(70, 0), kSource);
-    // And writing outside the destination is ignored.
+    EXPECT_EQ(c.destCanvas.Pixel(70, 0), SourceColour(30, 10));
+    EXPECT_EQ(c.CountRestored({-40, 10}), 6);
+    EXPECT_EQ(c.Count(kCard), 71 * 96 - 6);
+    // And writing outside the destination is ignored: only the card's bottom-right pixel falls on
+    // it, at (0, 0).
     table::RestoreCardCorners(c.sourceCanvas, {0, 0, 71, 96}, c.destCanvas, 25, {-70, -95, 1, 1});
-    EXPECT_EQ(c.destCanvas.Pixel(0, 0), kSource);
+    EXPECT_EQ(c.destCanvas.Pixel(0, 0), SourceColour(70, 95));
+    EXPECT_EQ(c.Count(kCard), 71 * 96 - 7);
 }
 
 TEST(CardCornersTest, PaintCardCornersUsesTheSmallWidthGiven) {
